The request behind the wizard's page download and authentication probe is composed by two separate pieces of code, one for the GET parameters in the address and one for the POST body. Each repeats the same rules: reset the preview values, take over the author's answers, and join the encoded pairs. A rule corrected for one kind can easily be missed for the other, and then the two halves of a request disagree. Please state these rules once for both kinds of parameter. Addresses, bodies, credentials and stored preview values must come out as they do today.

RequestURL and PostBody do the same job for two kinds of parameter. Each resets sPreviewValue to sValue for its own kind, overwrites it with the answers that belong to that kind, and then writes the parameters as form-encoded pairs. The two copies differ only in which side of isGetParameter they want, and in how they are laid out. In RequestURL the three steps are spread over a loop at the top, a case in the middle of the answers switch, and another loop at the end. In PostBody they follow one another.

That spread is the real awkwardness. Someone who wants to know when a GET parameter gets its answer has to read the whole of RequestURL, past the credentials and the URL answer. Someone who changes how the answers of a kind are walked and taken over, or how pairs are joined, has to make the change twice in two different shapes. Nothing in the compiler or in the types would notice if only one copy changed.

The rules themselves are sound, so I want to keep them and give them one home. There are two operations: set the preview values of one kind, and write the pairs of one kind. I put both into the anonymous namespace as setPreviewValues and formPairs, next to formPair and answeredParameter, which they build on. The public static functions keep their signatures, because the tests call RequestURL and PostBody directly.

The kind needs a representation. A bool such as bGet would work, but a call with a bare true or false says little to the reader. clsPluginQuestion already has GetParameter and PostParameter, and the answers carry exactly those types, so I pass the question type. isGetParameter then becomes isAnsweredBy, which compares whether iType is 0 with whether the question type is GetParameter. This is the comparison answeredParameter already makes inline, so type 0 stays GET and any other type stays POST.

I also consider a single function that composes the address and the body together. It would remove a little more code, but RequestURL and PostBody are separate entry points, and each promises to touch only the preview values of its own kind. Merging them would make one call write both kinds, which a caller of only one of them could observe. Two small helpers that take the kind keep that separation.

answeredParameter changes slightly. Today it takes a pointer and returns null when there are no URL options. After the change its only caller is setPreviewValues, which receives a reference, so the pointer check has nothing left to catch and I pass a reference here too. The checks that matter stay: a negative sequence, a sequence at or past the size of cHTTPParameters, and a parameter of the other kind all still give null.

The null case therefore has to be settled before the helpers are called. PostBody returns an empty string for null options before it does anything else, and that stays in front of the call. In RequestURL the call sits inside the existing if (pURLOptions) block near the end. The default credentials need their own test for the pointer, because the block that used to guard them also held the reset loop and no longer has a reason to exist. The condition becomes bDownload, then pURLOptions, then bAuthenticationEnabled.

Moving the reset of the GET values from the top of RequestURL to the point just before the pairs are written is safe. Between the two places the code only handles the user name, the password and the URL, and none of those branches reads a parameter. The old GetParameter case wrote into the parameter list but read nothing that the other cases set. The order that matters is reset first, then answers, then pairs, and setPreviewValues followed by formPairs keeps it.

The separator deserves a closer look, because the present loop decides it anew for each pair. It appends "?" when the address holds no "?" yet, and "&" otherwise. After the first pair the address always holds a "?", so every later pair gets "&". Joining the pairs with "&" and choosing only the first separator by looking at the address gives the same text. When there are no GET parameters, formPairs returns an empty string and the address must stay untouched, hence the isEmpty check. A parameter with an empty name and value still gives "=", so that check cannot swallow one.

As an example, take the URL text "/list" and three parameters: q as GET with "tea", mode as POST with "fast", and n as GET with "5". One GetParameter question has sequence 2 and the answer "9". Under the present lines q and n are reset to "tea" and "5", the switch sets n to "9", and the loop writes "/list?q=tea" and then "&n=9". PostBody gives "mode=fast". Under the new lines formPairs gives "q=tea&n=9", the address has no "?", and the result is again "/list?q=tea&n=9", with the same body. If the text were "/list?page=1", both forms would give "/list?page=1&q=tea&n=9".

A second example covers an answer that no longer fits its parameter. With the same list, a GetParameter answer with sequence 1 points at mode, which is a POST parameter. The present answeredParameter compares false with true and returns null, so the answer is dropped and mode keeps its value. isAnsweredBy makes the same comparison, so the outcome is the same. A sequence of 3 is past the end of a list of three and is dropped as well. If two answers name the same parameter, the later one wins in both forms, because the answers are still walked in order.

The switch in RequestURL stays, since the user name, the password and the URL are single values that do not repeat between the two kinds. I prefer it to a generic lookup by type, which would walk the answers three times and hide the rule that only a download takes credentials. Parameter answers now fall through to default, and I leave a comment there so that nobody reads their absence as an oversight and adds the case back.

Nothing a caller sees should change, so no caller has to change either. The loops in setPreviewValues still stop at the shorter of questions and answers, which means that a question without an answer leaves the parameter at its default value. The joined body for options without POST parameters is still empty, and according to the header that is what makes the request a GET.

A test should pin the points where the two kinds could drift apart. One list that mixes GET and POST parameters, with an answer for each kind, should give the expected address and body, and calling RequestURL alone should leave the preview values of the POST parameters as they were. Further rows should cover an address that already has a query, options without any parameters, an answer whose sequence points at the other kind, and fewer answers than questions. Some of these probably exist already among the tests of the two functions, which still has to be checked.

@@ -18,9 +18,11 @@
 
 namespace {
 
-bool isGetParameter(const clsHTTPParameter& parameter)
-{
-    return parameter.iType == 0;
+// Whether answers of that question type (GetParameter or PostParameter) belong to the parameter:
+// type 0 is a GET parameter, any other a POST parameter.
+bool isAnsweredBy(const clsHTTPParameter& parameter, qint16 iQuestionType)
+{
+    return (parameter.iType == 0) == (iQuestionType == clsPluginQuestion::GetParameter);
 }
 
 QString formPair(const clsHTTPParameter& parameter)
@@ -30,14 +32,43 @@
 
 // The parameter an answer of that type belongs to, or null when the list has changed so that there
 // is none of that kind at the position any more.
-clsHTTPParameter* answeredParameter(clsWizardURLOptions* pURLOptions, const clsPluginQuestion& question)
-{
-    if (!pURLOptions || question.URLParameterSequence < 0 ||
-        question.URLParameterSequence >= pURLOptions->cHTTPParameters.size())
+clsHTTPParameter* answeredParameter(clsWizardURLOptions& options, const clsPluginQuestion& question)
+{
+    const int iParameter = question.URLParameterSequence;
+    if (iParameter < 0 || iParameter >= options.cHTTPParameters.size())
         return nullptr;
-    clsHTTPParameter& parameter = pURLOptions->cHTTPParameters[question.URLParameterSequence];
-    const bool bGetAnswer = question.QuestionType == clsPluginQuestion::GetParameter;
-    return isGetParameter(parameter) == bGetAnswer ? &parameter : nullptr;
+    clsHTTPParameter& parameter = options.cHTTPParameters[iParameter];
+    return isAnsweredBy(parameter, question.QuestionType) ? &parameter : nullptr;
+}
+
+// Sets the preview value of every parameter of one kind, named by the type of its questions
+// (GetParameter or PostParameter): the answer given for it, else its own value. Parameters of the
+// other kind are left alone.
+void setPreviewValues(clsWizardURLOptions& options, clsPluginQuestion::Type kind,
+                      const QList<clsPluginQuestion>& questions, const QStringList& answers)
+{
+    for (clsHTTPParameter& parameter : options.cHTTPParameters) {
+        if (isAnsweredBy(parameter, kind))
+            parameter.sPreviewValue = parameter.sValue;
+    }
+    for (int n = 0; n < questions.size() && n < answers.size(); ++n) {
+        if (questions[n].QuestionType != kind)
+            continue;
+        if (clsHTTPParameter* pParameter = answeredParameter(options, questions[n]))
+            pParameter->sPreviewValue = answers[n];
+    }
+}
+
+// The parameters of one kind as name=value pairs joined with "&", in request order; empty when
+// there are none of that kind.
+QString formPairs(const clsWizardURLOptions& options, clsPluginQuestion::Type kind)
+{
+    QStringList pairs;
+    for (const clsHTTPParameter& parameter : options.cHTTPParameters) {
+        if (isAnsweredBy(parameter, kind))
+            pairs.append(formPair(parameter));
+    }
+    return pairs.join(QLatin1Char('&'));
 }
 
 } // namespace
@@ -75,15 +106,9 @@
     // A probe finds out whether the page asks for credentials, so it never sends any.
     const bool bDownload = action == Action::Download;
     RequestTarget target;
-    if (pURLOptions) {
-        if (bDownload && pURLOptions->bAuthenticationEnabled)
-            target.credentials = {pURLOptions->sAuthenticationDefaultUsername,
-                                  pURLOptions->sAuthenticationDefaultPassword};
-        for (clsHTTPParameter& parameter : pURLOptions->cHTTPParameters) {
-            if (isGetParameter(parameter))
-                parameter.sPreviewValue = parameter.sValue;
-        }
-    }
+    if (bDownload && pURLOptions && pURLOptions->bAuthenticationEnabled)
+        target.credentials = {pURLOptions->sAuthenticationDefaultUsername,
+                              pURLOptions->sAuthenticationDefaultPassword};
 
     QString sURL = sURLText.trimmed();
     for (int n = 0; n < questions.size() && n < answers.size(); ++n) {
@@ -101,11 +126,8 @@
         case clsPluginQuestion::URL:
             sURL = sAnswer.trimmed();
             break;
-        case clsPluginQuestion::GetParameter:
-            if (clsHTTPParameter* pParameter = answeredParameter(pURLOptions, question))
-                pParameter->sPreviewValue = sAnswer;
-            break;
         default:
+            // Answers for parameters are taken over by setPreviewValues.
             break;
         }
     }
@@ -113,11 +135,10 @@
     // Credentials travel with the request, never inside the address.
     sURL = modHttp::RemoveUserInfo(sURL);
     if (pURLOptions) {
-        for (const clsHTTPParameter& parameter : std::as_const(pURLOptions->cHTTPParameters)) {
-            if (!isGetParameter(parameter))
-                continue;
-            sURL += (sURL.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + formPair(parameter);
-        }
+        setPreviewValues(*pURLOptions, clsPluginQuestion::GetParameter, questions, answers);
+        const QString sPairs = formPairs(*pURLOptions, clsPluginQuestion::GetParameter);
+        if (!sPairs.isEmpty())
+            sURL += (sURL.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + sPairs;
     }
     target.sURL = sURL;
     return target;
@@ -128,25 +149,8 @@
 {
     if (!pURLOptions)
         return {};
-    for (clsHTTPParameter& parameter : pURLOptions->cHTTPParameters) {
-        if (!isGetParameter(parameter))
-            parameter.sPreviewValue = parameter.sValue;
-    }
-    for (int n = 0; n < questions.size() && n < answers.size(); ++n) {
-        if (questions[n].QuestionType != clsPluginQuestion::PostParameter)
-            continue;
-        if (clsHTTPParameter* pParameter = answeredParameter(pURLOptions, questions[n]))
-            pParameter->sPreviewValue = answers[n];
-    }
-    QString sBody;
-    for (const clsHTTPParameter& parameter : std::as_const(pURLOptions->cHTTPParameters)) {
-        if (isGetParameter(parameter))
-            continue;
-        if (!sBody.isEmpty())
-            sBody += QLatin1Char('&');
-        sBody += formPair(parameter);
-    }
-    return sBody;
+    setPreviewValues(*pURLOptions, clsPluginQuestion::PostParameter, questions, answers);
+    return formPairs(*pURLOptions, clsPluginQuestion::PostParameter);
 }
 
 void clsPluginPreview::FillPreviewPopup(PopupContent& popup, const QString& sVendor, const QString& sDescription,
